When the sound of one playback pane is opened, the other panes should fall silent, but this works only within one kind of pane. A centre file leaves another pane's device stream audible, and a device stream leaves centre files audible, so the operator hears two recordings at once. The silenced centre panes also keep soundOn set to 1 although nobody hears them. We want opening a pane's sound to leave that pane as the one heard in the playback window, whatever the vendors are, with soundOn cleared on the other panes. Closing a pane's sound at level 0 should behave as it does now.

A pane is heard through one of two routes. OpenPaneSound gives a centre file to the player with PlaySoundShare, while a device stream takes the context's sound channel through OpenSound under SOUND_OWNER_PLAYBACK. The two routes know nothing of each other, so whichever one opens has to end what plays on the other, and the present code does not do that.

In the centre branch, a loop stops the shared sound on the player port of the other panes. It does not look at the context, so a device stream that holds the channel keeps playing beside the centre file. The device branch has no such loop at all: after OpenSound and SetVolume it goes straight to p.soundOn = 1. The loop also leaves a second fault behind, because it calls StopSoundShare for the other ports but does not touch their soundOn, which therefore still says 1 for panes that are now silent.

Take pane 0 with a centre file on port 3 and soundOn 1, and pane 1 with a device stream. If the operator picks level 32 on a meter 64 wide for pane 1, the volume is 32767. Today OpenSound opens pane 1's stream, port 3 stays shared, and both panes have soundOn 1. With the change, port 3 is stopped, pane 0 has soundOn 0 and pane 1 alone has soundOn 1. In the opposite order, where pane 1 is already heard and pane 0 is opened, today's loop finds no port on pane 1 and leaves the channel open. The change closes the channel for pane 1's device and channel and clears its soundOn.

I want one function for both branches, SilenceOtherPanes, so that the rule stands in one place. Extending the loop in the centre branch and writing a second one in the device branch would repeat the same decision with small differences. SetPaneVolume already knows how to end each kind of sound when the level is 0, so I move those two bodies into StopPlayerSound and CloseChannelSound and let both functions use them. They are free functions in the unnamed namespace that take the pane records, so the class declaration does not change.

The delicate case is a device stream opened while another device pane was heard. The context has a single sound channel, and OpenSound has just given it to the new pane. If the other pane plays the same device and channel, a CloseSoundIf with its values and the same owner would match the new sound and probably cut it. So SilenceOtherPanes closes the channel only when the heard pane is on the player. Between two device panes it only clears the other pane's soundOn, since the takeover has already ended that sound.

I also call CloseSoundIf only for panes whose soundOn is set, so an idle pane does not send its device id to the context. The player side stays as broad as the old loop: any other pane with playerPort at 0 or above is stopped, whatever its vendor says. The silencing comes after the new sound is opened, as the centre branch already does it, and p.soundOn = 1 still comes last. When the centre branch returns early because there is no usable port, the other panes are left alone, because no new sound has replaced theirs.

Level 0 must not change. For a centre pane, SetPaneVolume still stops the port if there is a player and a valid port, and clears soundOn either way. For a device pane it still clears soundOn only if a context exists, because CloseChannelSound keeps that condition. The repaint of the meter and the return value are untouched.

Pane playback also calls OpenPaneSound, so a device stream that opens its sound there now silences centre files too, which is the behaviour we want. Two things still have to be checked outside these functions. Closing the channel probably notifies the dialog through OnSoundClosed, and that handler should act only on the pane whose device and channel it is given. I do not reset volumeLevel on the silenced panes, so the level picked for them remains stored unless that handler changes it.

A test should open a centre pane and a device pane in both orders. After each step it should check IsSoundShared on the port, IsSoundOn on the context and soundOn on both panes. A second case should put the same device and channel in two panes and check that the channel is still on after the second pane opens. A third should open two centre panes in turn and check that the first one's soundOn is 0. The existing centre test that sets level 32 and then 0 on a meter 64 wide should pass as it is.

@@ -2,7 +2,8 @@
  * Turns a level picked on the volume meter into sound for the current pane. SetPaneVolume stores
  * the level before calling OpenPaneSound, which reads it back from the pane to work out the
  * volume. Centre vendors are heard through the local player, other vendors through the context
- * under SOUND_OWNER_PLAYBACK.
+ * under SOUND_OWNER_PLAYBACK. Opening the sound of one pane silences the other panes, whichever
+ * of the two they are heard through.
  */
 #include "playback/PlaybackDlg.h"
 
@@ -27,6 +28,40 @@
     return static_cast<WORD>(std::clamp(level, 0, meterWidth) * 65535 / std::max(1, meterWidth));
 }
 
+// Stops the player's sound of a pane; a pane without a port has none to stop.
+void StopPlayerSound(CPlayRecordList& pane)
+{
+    if (CKavoMPlayer* player = CKavoMPlayer::Instance(false); player && pane.playerPort >= 0)
+        player->StopSoundShare(pane.playerPort);
+    pane.soundOn = 0;
+}
+
+// Closes the sound channel of the context if it carries the pane's stream.
+void CloseChannelSound(CPlayRecordList& pane)
+{
+    if (CCommonData* context = CCommonData::PeekInstance()) {
+        // Names the same device, channel and owner that OpenSound was given.
+        context->CloseSoundIf(pane.deviceId, pane.channel, SOUND_OWNER_PLAYBACK);
+        pane.soundOn = 0;
+    }
+}
+
+// Leaves the pane whose sound was just opened as the only one heard.
+void SilenceOtherPanes(CPlayRecordList (&panes)[CPlaybackDlg::kPaneCount], int heard)
+{
+    const bool heardOnPlayer = follow_rules::IsCentreVendor(panes[heard].vendor);
+    for (int other = 0; other < CPlaybackDlg::kPaneCount; ++other) {
+        if (other == heard)
+            continue;
+        CPlayRecordList& pane = panes[other];
+        // A heard device stream has taken the single channel over already; closing it here would
+        // cut the new sound when both panes play the same device and channel.
+        if (heardOnPlayer && pane.soundOn && !follow_rules::IsCentreVendor(pane.vendor))
+            CloseChannelSound(pane);
+        StopPlayerSound(pane);
+    }
+}
+
 } // namespace
 
 void CPlaybackDlg::OpenPaneSound(int pane, int meterWidth)
@@ -39,12 +74,8 @@
             return;
         player->PlaySoundShare(p.playerPort);
         player->SetVolume(p.playerPort, volume);
-        // Shared sounds can play side by side, so the other panes' ports are stopped to leave one
-        // audible.
-        for (int other = 0; other < kPaneCount; ++other) {
-            if (other != pane && m_panes[other].playerPort >= 0)
-                player->StopSoundShare(m_panes[other].playerPort);
-        }
+        // Shared sounds can play side by side, and beside the context's channel.
+        SilenceOtherPanes(m_panes, pane);
         p.soundOn = 1;
         return;
     }
@@ -55,6 +86,7 @@
     context->OpenSound(static_cast<int>(window), p.deviceId, p.channel, SOUND_OWNER_PLAYBACK);
     if (IDorvan* dorvan = context->m_dorvan)
         dorvan->SetVolume(window, volume);
+    SilenceOtherPanes(m_panes, pane);
     p.soundOn = 1;
 }
 
@@ -69,13 +101,9 @@
     if (level > 0) {
         OpenPaneSound(m_nCurPane, meterWidth);
     } else if (follow_rules::IsCentreVendor(pane.vendor)) {
-        if (CKavoMPlayer* player = CKavoMPlayer::Instance(false); player && pane.playerPort >= 0)
-            player->StopSoundShare(pane.playerPort);
-        pane.soundOn = 0;
-    } else if (CCommonData* context = CCommonData::PeekInstance()) {
-        // Names the same device, channel and owner that OpenSound was given.
-        context->CloseSoundIf(pane.deviceId, pane.channel, SOUND_OWNER_PLAYBACK);
-        pane.soundOn = 0;
+        StopPlayerSound(pane);
+    } else {
+        CloseChannelSound(pane);
     }
     if (GetSafeHwnd())
         InvalidateRect(&kVolumeMeter, FALSE);
